When a download pass begins, the channel tasks start in plain channel order, even if an open footage request asks for a channel near the end of the list. Footage requests are meant to be fetched ahead of everything else, so their channels should not start behind channels that nobody has asked for.

Start the tasks of channels covered by the pass's footage requests first, with the oldest request's channels ahead of those of newer ones. Channels of equal standing keep their present order, and a pass without requests starts its tasks exactly as it does today.

RunPass calls BeginRequests and then creates the task threads by looping directly over channels. By that point the pass already holds its footage requests in m_passRequests, but the loop takes no account of them. A request therefore influences what a task does once it runs, but not when that task starts. On a recorder with many channels, a request for the last channel waits until a thread has been created for every channel before it.

This matters because the channel tasks compete for limited resources. Tasks can wait for a transfer slot, and a task that starts earlier probably asks for its slot earlier. Thread creation can also fail when the system is short of resources, and then the channels at the front of the loop are the likelier ones to have got their threads. The class comment of CFootageRequests says that requests are fetched ahead of everything else at the next pass, so the start order should follow the same priority.

The information needed is already available. OpenRequests returns a vehicle's open requests oldest first, BeginRequests moves that vector into m_passRequests without reordering it, and PassRequests returns a copy. FootageRequest::Covers tells whether a request wants a channel, and it treats an empty channel list as covering all of them. I can rank each channel by the index of the first request that covers it, and give a channel that no request covers the index one past the last request. Sorting by that rank puts the requested channels first and respects the age of the requests as well.

A simple partition into requested and unrequested channels would be shorter, but it would let a newer request for channel 2 start before an older one for channel 4. Sorting inside ChannelList is not an option either, because RunPass needs that list before BeginRequests has taken up the requests. Reordering channels in place would work for the loop, but the request results and the report also run over that list, and I do not want their input to depend on the start order. A separate startOrder vector, built by a file-local StartOrder function that takes its own copy of the channels, keeps the two concerns apart.

Take channels 1, 2, 3 and 4, with an older request for channel 4 and a newer one for channels 2 and 3. The present loop starts the tasks as 1, 2, 3, 4. With the ranking, channel 4 has rank 0, channels 2 and 3 have rank 1, and channel 1 has rank 2, so the tasks start as 4, 2, 3, 1. With no requests, every channel has rank 0 and the order stays 1, 2, 3, 4.

The sort has to be stable, because equal ranks are the usual case and those channels must keep their present order. If the oldest request names no channels, it covers every channel, so all ranks are 0 and the order does not change, even when a newer request names channel 4 alone. That is right, since the older request wants everything. A request for a channel outside the pass has no effect, because the function only reorders the channels it is given and never adds one. Without a task function startOrder stays empty, so no thread starts, just as today.

Two limits remain. The order in which threads are created is not a guarantee of the order in which the scheduler runs them, so this is a head start and not strict precedence. The ranking also relies on m_passRequests staying oldest first, which I want to state in a comment where BeginRequests stores the vector, so that nobody later reorders it unaware. The file's opening comment describes the pass and should mention the start order too.

A test should compare the order in which the tasks are started rather than the order in which their bodies happen to run, which can vary. The mixed case above pins the ranking by age. A pass without requests and a pass with a single request for all channels pin the unchanged order. It is also worth checking that the channels handed on when the pass ends are still in their original order.

@@ -1,8 +1,9 @@
 /*
  * Runs one vehicle's download passes. Start launches a pass thread that sets up per-channel
- * progress records and takes up open footage requests. It then starts one task thread per channel
- * and answers the file-count questions those tasks queue, and afterwards reports to the fleet
- * history and posts a progress notice. Tasks call back into the progress, pending-count, listener,
+ * progress records and takes up open footage requests. It then starts one task thread per channel,
+ * channels with a footage request first, and answers the file-count questions those tasks queue.
+ * Afterwards it reports to the fleet history and posts a progress notice. Tasks
+ * call back into the progress, pending-count, listener,
  * skip and request-result methods, each guarded by its own mutex. Stop sets m_hQuit, closes any
  * listed transfer sockets and joins the pass thread, and the destructor calls it. The Send*Cmd
  * methods wrap control-socket transactions made through m_client.
@@ -29,6 +30,7 @@
 #include "transfer/TCPSrv.h"
 #include "vehicles/ListenAddress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -175,6 +177,28 @@
     return channels;
 }
 
+namespace {
+
+// The channels of a pass in the order their tasks start: those a footage request covers come
+// first, the oldest request's ahead of the others. Channels of equal rank keep their order.
+std::vector<std::uint8_t> StartOrder(std::vector<std::uint8_t> channels, const std::vector<FootageRequest>& requests)
+{
+    // The requests are given oldest first, so the rank is the index of the oldest one covering
+    // the channel. A channel that no request covers ranks behind them all.
+    auto rank = [&requests](std::uint8_t nChannel) {
+        auto it = std::find_if(requests.begin(), requests.end(), [nChannel](const FootageRequest& request) {
+            return request.Covers(nChannel);
+        });
+        return it - requests.begin();
+    };
+    std::stable_sort(channels.begin(), channels.end(), [&rank](std::uint8_t nLeft, std::uint8_t nRight) {
+        return rank(nLeft) < rank(nRight);
+    });
+    return channels;
+}
+
+} // namespace
+
 void CVehicle::RunPass()
 {
     std::vector<std::uint8_t> channels = ChannelList();
@@ -192,8 +216,11 @@
 
     std::vector<std::thread> tasks;
     // Without a task function no threads start, but the counts, request results and report still
-    // run over the channel list.
-    for (std::uint8_t nChannel : m_task ? channels : std::vector<std::uint8_t> {}) {
+    // run over the channel list, which keeps its own order.
+    std::vector<std::uint8_t> startOrder;
+    if (m_task)
+        startOrder = StartOrder(channels, PassRequests());
+    for (std::uint8_t nChannel : startOrder) {
         {
             CMutexLock guard(m_countLock);
             // The task is counted before its thread is created; a failed creation undoes the count
@@ -253,6 +280,7 @@
     for (const FootageRequest& request : requests)
         m_parts.pRequests->OnTakenUp(request.nId, WallClockNow());
     CMutexLock guard(m_requestLock);
+    // Kept oldest first, as OpenRequests gives them: RunPass starts the channel tasks by it.
     m_passRequests = std::move(requests);
     // Results left over from the previous pass are dropped here.
     m_requestResults.clear();
